The secrets test repeats work for every file it searches under the configuration home. It converts each password again and, for an ASCII password, scans the file's bytes twice for the same sequence. Prepare what is searched for once and scan each file once per distinct byte sequence, so the cost grows less with the number and size of files. A leaked password must still fail the test and name the file.

The loop over the files runs an inner loop over `secrets`, and each pass makes two checks: `bytes.contains(s)` and `bytes.contains(QString::fromLatin1(s).toUtf8())`. The second builds a `QString` and a new `QByteArray` for every password in every file, although the result depends only on the password. For an ASCII password that result equals `s` byte for byte, so the second check scans the whole file again for a sequence the first check has just ruled out. In addition, each `contains` call starts from a bare pattern, so any search table Qt uses for a long file is probably built anew each time.

The work that depends only on the passwords belongs before the file loop. I put it in a small class, `SecretSearch`, next to the other helper in the anonymous namespace. Its constructor makes one `QByteArrayMatcher` per distinct spelling, and `foundIn` runs those matchers over a byte array. `QByteArrayMatcher` exists for searching many arrays for one pattern, since it keeps its skip table between calls. Simply deleting the UTF-8 check would be shorter, but it would lose coverage as soon as someone picks a password with an accented letter. Comparing the two spellings at construction keeps that coverage and costs nothing per file. Reading files in blocks would save memory, but a password could then straddle two blocks, and that complication is not worth it for files that are probably small.

Take the password `ab-12`. Under the present lines, each file is scanned for `ab-12`, then the UTF-8 form is built, which is again `ab-12`, and the file is scanned a second time. Under the new lines there is one matcher and one scan. With three ASCII passwords, a clean file goes from six scans and three conversions to three scans and no conversion. Now take a password whose Latin-1 bytes are E9 31. Its UTF-8 form is C3 A9 31, so both matchers are kept, and a file holding either sequence still fails. The gain therefore rests on the passwords being ASCII, which the ones typed here should be.

The captured output goes through the same object. Today it is searched only for `s`; with `foundIn` it is searched for the UTF-8 spelling as well where that differs. This makes the check slightly stricter for a non-ASCII password and leaves it the same for an ASCII one. The failure messages keep their content: the output text for the first check and the path for a file. Neither message says which password was found today, so nothing is lost by asking about all of them in one call.

An empty file gives an empty `bytes`, in which no matcher finds anything, so it passes as it does now. The test itself pins the behaviour down: it must stay green on a clean run. Writing one of the passwords into a file under `rig.home` by hand, just before the walk, should make it fail with that path.

@@ -3,6 +3,7 @@
 // other file under the configuration folder, also after the window has closed and saved.
 #include "faultrig.h"
 
+#include <QByteArrayMatcher>
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
@@ -55,6 +56,31 @@
     int m_out = -1, m_err = -1;
 };
 
+// Searches bytes for any of the passwords. Their spellings (Latin-1, and UTF-8 where it differs)
+// and the search tables are made once, for however many files are searched.
+class SecretSearch {
+public:
+    explicit SecretSearch(const QList<QByteArray> &secrets)
+    {
+        for (const QByteArray &s : secrets) {
+            m_matchers.append(QByteArrayMatcher(s));
+            const QByteArray utf8 = QString::fromLatin1(s).toUtf8();
+            if (utf8 != s)
+                m_matchers.append(QByteArrayMatcher(utf8));
+        }
+    }
+    bool foundIn(const QByteArray &bytes) const
+    {
+        for (const QByteArrayMatcher &m : m_matchers)
+            if (m.indexIn(bytes) >= 0)
+                return true;
+        return false;
+    }
+
+private:
+    QList<QByteArrayMatcher> m_matchers;
+};
+
 } // namespace
 
 class TestSecrets : public QObject {
@@ -102,9 +128,8 @@
     QCOMPARE(rig.boxes.texts(), QStringList{QStringLiteral("登录完毕，注意此功能需要在>状态下使用！")});
 
     QVERIFY(output.contains("stdout is captured") && output.contains("stderr is captured"));
-    const QList<QByteArray> secrets = {userPassword, superPassword, linePassword};
-    for (const QByteArray &s : secrets)
-        QVERIFY2(!output.contains(s), output.constData());
+    const SecretSearch secrets({userPassword, superPassword, linePassword});
+    QVERIFY2(!secrets.foundIn(output), output.constData());
 
     // Every file under the configuration home, the settings file among them.
     int files = 0;
@@ -118,10 +143,7 @@
         const QByteArray bytes = f.readAll();
         ++files;
         sawSettings = sawSettings || path.endsWith(QStringLiteral("/h3c_config.ini"));
-        for (const QByteArray &s : secrets) {
-            QVERIFY2(!bytes.contains(s), qPrintable(path));
-            QVERIFY2(!bytes.contains(QString::fromLatin1(s).toUtf8()), qPrintable(path));
-        }
+        QVERIFY2(!secrets.foundIn(bytes), qPrintable(path));
     }
     QVERIFY(sawSettings);
     qInfo("%d file(s) searched, %lld bytes of output", files, qsizetype(output.size()));
